Several sound script tests check that an event plays nothing, but they cannot tell a refused event from a misspelt event name: both give 0. Some use bare event ids, so a failure does not say which event broke. The type checks on native arguments are pinned for only a few parameters, and nothing ties event names to ids or tries an id out of range. These checks should fail on an unknown event name. The tests should also cover every native parameter, the name and id mapping, and silence after missing sounds or a missing script.

The checks I care about here are the ones that expect silence. In NativesTakeSoundsAndVoicesWholeAndRefuseOtherKinds, an event is played with `play_sfx_event(get_sound_event("plasma_shot"), 1.0f, 0.0f)` and the result must be 0. `get_sound_event` returns -1 for a name it does not know, and `play_sfx_event` returns 0 for an id out of range. A name that matches no event therefore gives exactly the value the check wants.

Take a slip such as "plasma_shto" in that call. Today the lookup gives -1, the play gives 0, and the expectation holds although the script function never runs. The following checks do not help either, because no voice starts and no error appears. The test would say that a null sound plays nothing without having tried one.

The cure is to do the lookup in one place and check it there. I want a fixture method `play` that takes the event name, expects the id to differ from -1, and then plays the event. With "plasma_shto" it still returns 0, but the test fails with the message that no event has that name. Volume and pan default to 1.0f and 0.0f, which is what nearly all of these calls pass.

The bare numbers in the other silence checks have a related problem. The failure table in EventsCallTheirFunctionsWithVolumeAndPan holds the ids 4, 3, 5 and 6 beside messages that name punch_hit, punch_swing, hero_jump and hero_hurt. The reader has to match the two columns, and each row repeats the event in its heading text. If rows carry the event name, the heading can be built from it and the number goes away.

Those numbers do pin something, though: 4 really is punch_hit, since the message says so. If I only replaced ids with names, that knowledge would be lost. So the mapping gets a test of its own. It checks that every id except the reserved 34 has a name that leads back to the same id, and it fixes the pairs that the scripts here rely on, such as 0 for pistol_shot, 40 for ui_click and 42 for ui_back.

The same test is the right home for the ids that must stay silent. It plays -1, `NUM_SOUND_EVENTS`, 34 and the id of hero_dead, which its script leaves unbound. Each must give 0 with no message on the screen and no voice on the effects bus. Then pistol_shot must still play, so that the silence is not simply the result of a script that failed to load. Names that are nearly right, such as "PISTOL_SHOT" or "pistol_sho", must give -1, because the lookup is documented as exact.

The second repetition is how messages are compared. The same pair of expectations, a `rfind` at position 0 for the start and a `find` for the rest, appears in the failure table, the script error cases, the broken reload cases and the refused natives. I move it into `expectShown`, which reads the newest message. It searches for the second text only after the start, so the heading can never satisfy both. The existing expected texts all lie after their starts, so this is slightly stricter and loses nothing.

For an event that fails, `expectFailure` combines the two: the event gives 0, a new message appears, and that message starts with the event's heading. I compare the number of messages before and after the call with "greater than". An exact count would claim more than the current tests establish, while a stale message left by an earlier failure is still ruled out.

The largest gap is in the argument checks. An event's refused call is tried only for the first parameter of `play_sfx` and of `fade_out_and_stop`, and loading tries only the first parameter of `load_sample`. The volume, pan, loop point and fade time are never given a wrong type, and neither `play_ui` nor `play_music` is ever refused. The binding layer reads each parameter by its own type and reports its position, so a native registered with a wrong parameter type would go unnoticed today.

I want a table with one wrong argument per row, covering all twelve parameters of the six natives that take any; `game_rnd` takes none. Only one argument is wrong in each row because the binding reads the last argument first, and a row with two wrong ones would test that order instead. For example, `play_ui("a", 1.0)` must report "play_ui: parameter 1: sound (integer or null) expected, got string", and `fade_out_and_stop(0, "slow")` must report "fade_out_and_stop: parameter 2: number expected, got string".

Each call runs in two positions, because the message reaches the screen by different routes. At the top of the script it comes under the plain heading, at line 1 and in main(). Inside an event it comes under the event's heading, at line 2 and in unknown(), the same forms the present cases expect. I use literals as arguments so that the same text is valid in both positions. Arguments are read before the native runs, so I also expect no loaded samples or streams and no voices on the buses.

The table needs a counterpart, or a native that refused too much would pass it. An integer counts as a number for the binding, and script authors naturally write 1 rather than 1.0. A short test loads, plays and fades with integers only. The fade takes 100 milliseconds, which is 4410 frames at the 44100 Hz of the test sound, and the test mixes 8820 frames. The sound has 20000 frames, so only the fade can have ended the voice by then.

Two existing tests promise more than they try. The missing files test loads two samples and one music stream that do not exist, but only plays the first. Binding the other two to ui_click and title_screen shows that `play_ui` and `play_music` also accept the null of a failed load. The missing script test says that events stay silent but plays only event 0, so it should go through all ids; its later check on the number of messages then covers all of them too.

I leave alone the calls that expect a voice by id, for example in the generator and reload tests. A wrong id there probably fails at once, since an unbound event returns 0, so rewriting them would only add noise. None of this needs a change outside the tests: the headers already declare the names, the event count and the loaded sound lists, and the new expectations follow from what those headers document and from messages the present tests already require.

@@ -1,5 +1,5 @@
 // The sound script in Squirrel: the shipped sound.nut, and small scripts that show
-// binding, errors, reloads and the natives' argument checks.
+// binding, event names and ids, errors, reloads and the natives' argument checks.
 #include <physfs.h>
 
 #include <filesystem>
@@ -18,6 +18,32 @@
   }
 
   void writeScript(const std::string& text, int age) { write_script("snd/test.nut", text, age); }
+
+  // Plays an event by its name in the scripts. A name that is no event's fails the test:
+  // its id, -1, plays nothing, which is just what many a check here expects.
+  unsigned int play(const char* event, float volume = 1.0f, float pan = 0.0f) {
+    int id = get_sound_event(event);
+    EXPECT_NE(id, -1) << "no event is named " << event;
+    return play_sfx_event(id, volume, pan);
+  }
+
+  // The newest message on the screen begins with `start` and has `rest` after it.
+  void expectShown(const std::string& start, const std::string& rest) {
+    ASSERT_FALSE(shown_error_messages.empty());
+    const std::string& shown = shown_error_messages.back();
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    EXPECT_NE(shown.find(rest, start.size()), std::string::npos) << shown;
+  }
+
+  // The event plays nothing, and a new message under the event's name begins with
+  // `start` and gives the reason.
+  void expectFailure(const char* event, const std::string& start, const std::string& reason) {
+    SCOPED_TRACE(event);
+    size_t before = shown_error_messages.size();
+    EXPECT_EQ(play(event), 0u);
+    EXPECT_GT(shown_error_messages.size(), before) << "no new message";
+    expectShown(std::string("Error in sound script [") + event + "]:\n" + start, reason);
+  }
 };
 
 static std::string data_folder() {
@@ -54,6 +80,42 @@
   EXPECT_GT(peak, 0.05f);
 }
 
+TEST_F(SqSoundTest, EventNamesAndIdsMatchAndOtherIdsPlayNothing) {
+  for (int id = 0; id < NUM_SOUND_EVENTS; id++) {
+    // Only the reserved id has no name.
+    if (id == 34) {
+      EXPECT_EQ(sound_event_name[id], nullptr);
+      continue;
+    }
+    ASSERT_NE(sound_event_name[id], nullptr) << id;
+    EXPECT_EQ(get_sound_event(sound_event_name[id]), id) << sound_event_name[id];
+  }
+  struct {
+    int id;
+    const char* name;
+  } known[] = {
+      {0, "pistol_shot"}, {3, "punch_swing"}, {4, "punch_hit"}, {5, "hero_jump"},
+      {6, "hero_hurt"},   {40, "ui_click"},   {42, "ui_back"},
+  };
+  for (auto& k : known)
+    EXPECT_STREQ(sound_event_name[k.id], k.name);
+  // A name counts only when it is exact.
+  for (const char* name : {"no_such_event", "PISTOL_SHOT", "pistol_sho", "pistol_shot "})
+    EXPECT_EQ(get_sound_event(name), -1) << name;
+
+  writeScript(R"(
+    local a = load_sample("snd/a.wav", 1.0)
+    events <- { pistol_shot = function(v, p) { return play_sfx(a, v, p) } }
+  )", 10);
+  init_sound_script("snd/test.nut");
+  // Out of range, reserved, and named but left unbound: silence, and nothing to show.
+  for (int id : {-1, NUM_SOUND_EVENTS, 34, get_sound_event("hero_dead")})
+    EXPECT_EQ(play_sfx_event(id, 1.0f, 0.0f), 0u) << id;
+  EXPECT_TRUE(shown_error_messages.empty());
+  EXPECT_EQ(sfx_bus.getActiveVoiceCount(), 0u);
+  EXPECT_NE(play("pistol_shot"), 0u);
+}
+
 TEST_F(SqSoundTest, EventsCallTheirFunctionsWithVolumeAndPan) {
   writeScript(R"(
     local a = load_sample("snd/a.wav", 1.0)
@@ -88,26 +150,22 @@
   // The reason of each failure: the script's own error with its file, line and
   // function, as the log reports it; the VM's text for a slot that is no function.
   struct {
-    int id;
-    const char* message;
+    const char* event;
+    const char* start;  // "/" where the message begins with the file's real path
     const char* reason;
   } failures[] = {
       // The result is no voice handle.
-      {4, "Error in sound script [punch_hit]:\n", "integer expected, got string"},
-      {3, "Error in sound script [punch_swing]:\n/", "snd/test.nut(8): ERROR: broken swing (in unknown())"},
+      {"punch_hit", "", "integer expected, got string"},
+      {"punch_swing", "/", "snd/test.nut(8): ERROR: broken swing (in unknown())"},
       // A native's argument error is the script's, with its place and the native's name.
-      {5, "Error in sound script [hero_jump]:\n/",
+      {"hero_jump", "/",
        "snd/test.nut(9): ERROR: play_sfx: parameter 1: sound (integer or null) expected, got string (in unknown())"},
-      {6, "Error in sound script [hero_hurt]:\n", "attempt to call 'integer'"},
+      {"hero_hurt", "", "attempt to call 'integer'"},
   };
-  for (auto& f : failures) {
-    EXPECT_EQ(play_sfx_event(f.id, 1.0f, 0.0f), 0u);
-    ASSERT_FALSE(shown_error_messages.empty());
-    EXPECT_EQ(shown_error_messages.back().rfind(f.message, 0), 0u) << shown_error_messages.back();
-    EXPECT_NE(shown_error_messages.back().find(f.reason), std::string::npos) << shown_error_messages.back();
-  }
+  for (auto& f : failures)
+    expectFailure(f.event, f.start, f.reason);
   // After all those failures the VM still plays.
-  EXPECT_NE(play_sfx_event(0, 1.0f, 0.0f), 0u);
+  EXPECT_NE(play("pistol_shot"), 0u);
 }
 
 TEST_F(SqSoundTest, ScriptErrorsAreShownAndTheGameGoesOn) {
@@ -139,9 +197,8 @@
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     ASSERT_EQ(shown_error_messages.size(), 1u);
-    EXPECT_EQ(shown_error_messages[0].rfind(c.shown, 0), 0u) << shown_error_messages[0];
-    EXPECT_NE(shown_error_messages[0].find(c.place), std::string::npos) << shown_error_messages[0];
-    EXPECT_EQ(play_sfx_event(0, 1.0f, 0.0f), 0u);
+    expectShown(c.shown, c.place);
+    EXPECT_EQ(play("pistol_shot"), 0u);
     close_sound_script();
   }
 }
@@ -151,14 +208,20 @@
     local a = load_sample("snd/none1.wav", 1.0)
     local b = load_sample("snd/none2.wav", 1.0)
     local m = load_music("snd/none3.ogg", 0.0)
-    events <- { pistol_shot = function(v, p) { return play_sfx(a, v, p) } }
+    events <- {
+      pistol_shot = function(v, p) { return play_sfx(a, v, p) }
+      ui_click = function(v, p) { return play_ui(b, v) }
+      title_screen = function(v, p) { return play_music(m) }
+    }
   )", 10);
   init_sound_script("snd/test.nut");
   ASSERT_FALSE(shown_error_messages.empty());
   const std::string shown = "3 missing sound files: snd/none1.wav, snd/none2.wav, snd/none3.ogg";
   EXPECT_EQ(shown_error_messages.back(), shown);
-  // The event runs and plays nothing: a missing sample is null.
-  EXPECT_EQ(play_sfx_event(0, 1.0f, 0.0f), 0u);
+  // The events run and play nothing: a missing sound is null.
+  EXPECT_EQ(play("pistol_shot"), 0u);
+  EXPECT_EQ(play("ui_click"), 0u);
+  EXPECT_EQ(play("title_screen"), 0u);
   EXPECT_EQ(shown_error_messages.back(), shown);
 }
 
@@ -220,8 +283,7 @@
     check_sound_script();
     ASSERT_FALSE(shown_error_messages.empty());
     EXPECT_EQ(shown_error_messages.front(), "") << "the old message goes first";
-    EXPECT_EQ(shown_error_messages.back().rfind(b.shown, 0), 0u) << shown_error_messages.back();
-    EXPECT_NE(shown_error_messages.back().find(b.place), std::string::npos) << shown_error_messages.back();
+    expectShown(b.shown, b.place);
     EXPECT_EQ(sound_samples.num, 1) << "the tried run's sounds are gone, the old ones stay";
     EXPECT_EQ(sound_streams.num, 1);
     EXPECT_EQ(sound_file_failures.missing + sound_file_failures.undecodable, 0);
@@ -286,6 +348,69 @@
   EXPECT_FALSE(soloud.isValidVoiceHandle(voice));
 }
 
+TEST_F(SqSoundTest, EveryNativeParameterRefusesAnotherType) {
+  // One wrong argument in each call, and what the script's error says of it.
+  struct {
+    const char* call;
+    const char* error;
+  } refused[] = {
+      {"load_sample(null, 1.0)", "load_sample: parameter 1: string expected, got null"},
+      {"load_sample(\"snd/a.wav\", \"loud\")", "load_sample: parameter 2: number expected, got string"},
+      {"load_music(7, 0.0)", "load_music: parameter 1: string expected, got integer"},
+      {"load_music(\"snd/a.wav\", {})", "load_music: parameter 2: number expected, got table"},
+      {"play_sfx({}, 1.0, 0.0)", "play_sfx: parameter 1: sound (integer or null) expected, got table"},
+      {"play_sfx(null, \"loud\", 0.0)", "play_sfx: parameter 2: number expected, got string"},
+      {"play_sfx(null, 1.0, null)", "play_sfx: parameter 3: number expected, got null"},
+      {"play_ui(\"a\", 1.0)", "play_ui: parameter 1: sound (integer or null) expected, got string"},
+      {"play_ui(null, [])", "play_ui: parameter 2: number expected, got array"},
+      {"play_music(1.5)", "play_music: parameter 1: sound (integer or null) expected, got float"},
+      {"fade_out_and_stop(null, 1.0)", "fade_out_and_stop: parameter 1: integer expected, got null"},
+      {"fade_out_and_stop(0, \"slow\")", "fade_out_and_stop: parameter 2: number expected, got string"},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.call);
+    // While the script runs.
+    writeScript(std::string(r.call) + "\nevents <- {}\n", 10);
+    shown_error_messages.clear();
+    init_sound_script("snd/test.nut");
+    expectShown("Error in sound script:\n/", std::string("snd/test.nut(1): ERROR: ") + r.error + " (in main())");
+    close_sound_script();
+
+    // In an event.
+    writeScript(std::string("events <- {\n  pistol_shot = function(v, p) { ") + r.call + "; return 0 }\n}\n", 10);
+    init_sound_script("snd/test.nut");
+    expectFailure("pistol_shot", "/", std::string("snd/test.nut(2): ERROR: ") + r.error + " (in unknown())");
+    // The native itself never ran.
+    EXPECT_EQ(sound_samples.num + sound_streams.num, 0);
+    EXPECT_EQ(sfx_bus.getActiveVoiceCount() + ui_bus.getActiveVoiceCount() + music_bus.getActiveVoiceCount(), 0u);
+    close_sound_script();
+  }
+}
+
+TEST_F(SqSoundTest, NativesTakeIntegersForNumbers) {
+  writeScript(R"(
+    local a = load_sample("snd/a.wav", 1)
+    local m = load_music("snd/b.wav", 0)
+    local playing = { voice = 0 }
+    events <- {
+      pistol_shot = function(v, p) { playing.voice = play_sfx(a, 1, -1); return playing.voice }
+      title_screen = function(v, p) { return play_music(m) }
+      ui_back = function(v, p) { fade_out_and_stop(playing.voice, 100); return 0 }
+    }
+  )", 10);
+  init_sound_script("snd/test.nut");
+  unsigned int shot = play("pistol_shot");
+  ASSERT_NE(shot, 0u);
+  EXPECT_FLOAT_EQ(soloud.getVolume(shot), 1.0f);
+  EXPECT_FLOAT_EQ(soloud.getPan(shot), -1.0f);
+  EXPECT_NE(play("title_screen"), 0u);
+  // The fade ends the voice well before the sound's own end.
+  EXPECT_EQ(play("ui_back"), 0u);
+  mix_frames(8820);
+  EXPECT_FALSE(soloud.isValidVoiceHandle(shot));
+  EXPECT_TRUE(shown_error_messages.empty());
+}
+
 TEST_F(SqSoundTest, NativesTakeSoundsAndVoicesWholeAndRefuseOtherKinds) {
   writeScript(R"(
     a <- load_sample("snd/a.wav", 1.0)
@@ -306,33 +431,23 @@
   unsigned int voice = play_sfx_event(40, 1.0f, 0.0f);
   ASSERT_NE(voice, 0u);
   // Values beyond 32 bits are no voice and no sound: never cut down to one that is.
-  EXPECT_EQ(play_sfx_event(42, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play("ui_back"), 0u);
   mix_frames(4410);
   EXPECT_TRUE(soloud.isValidVoiceHandle(voice));
   EXPECT_FLOAT_EQ(soloud.getVolume(voice), 1.0f);
-  EXPECT_EQ(play_sfx_event(get_sound_event("pistol_shot"), 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play("pistol_shot"), 0u);
   // No sound, and a sample where music is asked for, play nothing.
-  EXPECT_EQ(play_sfx_event(get_sound_event("plasma_shot"), 1.0f, 0.0f), 0u);
-  EXPECT_EQ(play_sfx_event(get_sound_event("plasma_misfire"), 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play("plasma_shot"), 0u);
+  EXPECT_EQ(play("plasma_misfire"), 0u);
   EXPECT_EQ(sfx_bus.getActiveVoiceCount() + music_bus.getActiveVoiceCount(), 0u);
   EXPECT_TRUE(shown_error_messages.empty());
   // A voice handle comes back whole, all 32 bits.
-  EXPECT_EQ(play_sfx_event(get_sound_event("hero_jump"), 1.0f, 0.0f), 0xffffffffu);
-
-  struct {
-    const char* event;
-    const char* error;
-  } refused[] = {
-      {"punch_swing", "snd/test.nut(10): ERROR: play_sfx: parameter 1: sound (integer or null) expected, got float"},
-      {"punch_hit", "snd/test.nut(11): ERROR: fade_out_and_stop: parameter 1: integer expected, got string"},
-  };
-  for (auto& r : refused) {
-    EXPECT_EQ(play_sfx_event(get_sound_event(r.event), 1.0f, 0.0f), 0u);
-    ASSERT_FALSE(shown_error_messages.empty());
-    EXPECT_EQ(shown_error_messages.back().rfind(std::string("Error in sound script [") + r.event + "]:\n/", 0), 0u)
-        << shown_error_messages.back();
-    EXPECT_NE(shown_error_messages.back().find(r.error), std::string::npos) << shown_error_messages.back();
-  }
+  EXPECT_EQ(play("hero_jump"), 0xffffffffu);
+
+  expectFailure("punch_swing", "/",
+                "snd/test.nut(10): ERROR: play_sfx: parameter 1: sound (integer or null) expected, got float");
+  expectFailure("punch_hit", "/",
+                "snd/test.nut(11): ERROR: fade_out_and_stop: parameter 1: integer expected, got string");
 }
 
 TEST_F(SqSoundTest, MissingScriptFileIsShownAndWatchedAndEventsStaySilent) {
@@ -341,7 +456,8 @@
   EXPECT_EQ(shown_error_messages[0].rfind("Error in sound script:\n", 0), 0u) << shown_error_messages[0];
   ASSERT_EQ(sound_script_vm.files.num, 1);
   EXPECT_STREQ(sound_script_vm.files[0].name.c_str(), "snd/none.nut");
-  EXPECT_EQ(play_sfx_event(0, 1.0f, 0.0f), 0u);
+  for (int id = 0; id < NUM_SOUND_EVENTS; id++)
+    EXPECT_EQ(play_sfx_event(id, 1.0f, 0.0f), 0u) << id;
   // Nothing on disk to notice: no reload.
   check_sound_script();
   EXPECT_EQ(shown_error_messages.size(), 1u);
